When the harness gives up waiting for a condition, for the program to go idle, or for the program to end, the failure shows only the screen. The screen looks the same whether the program crashed, was stopped by a signal, is still computing or is quietly waiting for a key, so the reader has to reproduce the timeout to find out which it was. These timeout failures should also say what the program is doing at that moment, including the child that a waiting shell or tracer is waiting for. The existing wording and the screen dump should stay.

Four timeouts build their text in the same way: `wait_until`, `settle`, `wait_exit` and `type_until_exit` each state the limit that ran out, then append "the screen:" and the result of `dump()`. The dump is what the emulator last drew. It says nothing about the process behind it, and a frozen picture is exactly what a crash, a stop signal, a busy loop and a patient wait for a key have in common.

The missing information is cheap to get. `process_wchan` already reads where a process sleeps in the kernel, and there are matching helpers for its state letter and for recognising an ended process. `settle` even bases its decision on `process_idle(program_pid_)`, yet when it gives up it does not say what it saw. So the need is to put into the message what the harness can already find out, not to add a new kind of probe.

I want the wording in one place, because the four messages share the same ending. A private member of `Session` would be the obvious home, but that means changing the class declaration for something that needs only a pid and a finished dump. A free function, `program_and_screen`, does the job with those two values. The helpers that read `/proc` stand later than the waits, so I declare the function near the top, in the unnamed namespace, and define it next to `process_wchan`. Putting the state inside `dump()` itself would be shorter, but a dump is also kept from before the program starts, as `dump_before()`, and anything that compares the two should see only the terminal.

The new line goes between the existing first sentence and "the screen:", so a message still begins and ends as it does now. Take a `wait_until` for "the board" with a timeout of 30000 ms, where the program has already crashed as process 4242. At present the text is "timed out after 30000 ms waiting for the board", followed directly by the screen. With the new ending, the second line reads "the program: process 4242 has ended", and the screen follows it. The reader knows at once that there is no point in studying the timing.

The second case is a shell as the tested program. If `wait_exit` runs out while shell 4242 sleeps in `do_wait` on a child 4250 that is stopped, naming only the shell would be misleading, since the shell is merely passing time. The declaration of `child_process` gives the first child listed, so the report follows it: "process 4242 sleeps (state S) in do_wait, waiting for process 4250 is stopped" is awkward to read, so I put each further process after a semicolon as "its child, process 4250, is stopped". The chain ends at the first process that is not in `do_wait` or has no child.

A few values need care. A `wchan` file can hold just "0" when the kernel has no place to name, and printing "in 0" would only confuse, so that value is left out along with an empty one. If the fork failed, the pid is not positive, and the report says "not started" instead of looking for a process with such a number. A process that is gone and a zombie both count as ended, which is what `state_ended` already decides.

Nothing about the waits themselves changes: the deadlines, the polling and the returned values stay as they are, and the report is built only once a wait has failed. There is a small race, because the process can move on between the last check and the reading of its state. That is acceptable in a diagnostic, and the line describes the moment of the failure, not the whole wait.

A test can pin this down through the `on_failure` option, which receives the message as a string. A job stopped with `SIGSTOP` and a `wait_until` with a short timeout and a condition that stays false should give a text containing "is stopped" before "the screen:". The same wait after a `SIGKILL` should contain "has ended". The `do_wait` name depends on the kernel, so a test for the child's part should probably tolerate its absence.

@@ -89,6 +89,10 @@
         }
     }
 }
+
+// The end of a timeout's failure message: what the program is doing now, and
+// the screen.  Defined below, with the other readers of /proc.
+std::string program_and_screen(pid_t program, const std::string& screen);
 
 std::string env_entry(const char* name, const std::string& value) {
     return std::string(name) + "=" + value;
@@ -541,7 +545,7 @@
         pump(10ms);
     }
     fail("timed out after " + std::to_string(timeout.count()) + " ms waiting for " + what +
-         "\nthe screen:\n" + dump());
+         program_and_screen(program_pid_, dump()));
     return false;
 }
 
@@ -570,7 +574,7 @@
         if (quiet_enough && process_idle(program_pid_)) break;
         if (Clock::now() >= deadline) {
             fail("the program was never idle within " + std::to_string(hang_guard.count()) +
-                 " ms\nthe screen:\n" + dump());
+                 " ms" + program_and_screen(program_pid_, dump()));
             break;
         }
         pump(10ms);
@@ -640,7 +644,7 @@
     while (!reap(WNOHANG)) {
         if (Clock::now() >= deadline) {
             fail("the program did not end within " + std::to_string(timeout.count()) +
-                 " ms\nthe screen:\n" + dump());
+                 " ms" + program_and_screen(program_pid_, dump()));
             return status_;
         }
         pump(10ms);
@@ -654,7 +658,7 @@
     while (!reap(WNOHANG)) {
         if (Clock::now() >= deadline) {
             fail("the program did not end on typed keys within " + std::to_string(timeout.count()) +
-                 " ms\nthe screen:\n" + dump());
+                 " ms" + program_and_screen(program_pid_, dump()));
             return status_;
         }
         type(bytes);
@@ -692,6 +696,36 @@
     std::string where;
     in >> where;
     return where;
+}
+
+// What a process is doing, in words; for one that waits for its child, what
+// the child is doing too.
+std::string process_report(pid_t pid) {
+    if (pid <= 0) return "not started";
+    std::string report = "process " + std::to_string(pid);
+    for (;;) {
+        const char state = process_state(pid);
+        std::string where;
+        if (state_ended(state)) {
+            report += " has ended";
+        } else if (state == 'T' || state == 't') {
+            report += " is stopped";
+        } else if (state == 'R') {
+            report += " is running";
+        } else {
+            where = process_wchan(pid);
+            report += std::string(" sleeps (state ") + state + ")";
+            // The kernel writes 0 when it has no place to name.
+            if (!where.empty() && where != "0") report += " in " + where;
+        }
+        pid = where == "do_wait" ? child_process(pid) : -1;
+        if (pid <= 0) return report;
+        report += "; its child, process " + std::to_string(pid) + ",";
+    }
+}
+
+std::string program_and_screen(pid_t program, const std::string& screen) {
+    return "\nthe program: " + process_report(program) + "\nthe screen:\n" + screen;
 }
 
 }  // namespace
